When a serial port cannot be opened because it is already in use, the status only says so for the device. The person at the host then has to find out which program to close, often on a machine where several tools may read the receiver. Where the system's table of file locks shows who holds a lock on the port, the status text should also name each running holder by program name and process number, or say that this program itself holds it. The error code and the existing wording must stay, and without a known holder the text remains as it is.

The transport already separates a busy port from other failures. When the lock is refused, `AsyncOpen` saves `errno`, closes the port and turns `EWOULDBLOCK` into `EBUSY`, so that `SerialOpenError` yields `kPortInUse`. When the open itself fails, the value of `ec` goes to the same function. In both cases `SerialOpenError` receives the device and an error number and nothing else.

That is the cause of the gap. A function that knows "/dev/ttyUSB0" and `EBUSY` can say that the port is taken, but it has no way to know by whom. The texts of this layer are meant to say what is wrong and what to do about it. For a busy port the useful advice is to close a particular program, and the person cannot follow it without knowing which one.

The kernel has the answer. On Linux, `/proc/locks` has a row for each file lock, with its type, the process number of the process that took it, and the file as major number, minor number and inode. A row for a flock looks like "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". The two device numbers are hexadecimal and the inode is decimal, so a `stat` of the device path gives everything needed to build the same key.

I look the file up by path and not by descriptor. A descriptor would serve the refused lock, but not the failed open, where there is no descriptor at all. That second case matters, because a program can put a terminal into exclusive mode and also take a flock on it, and then a second open may already fail with `EBUSY`. `stat` follows symbolic links, as opening does, so a device reached through a link resolves to the same inode.

One alternative is to walk the open descriptors of every process under `/proc` and compare their targets with the device. That would also find programs that hold the port open without a lock. It is much more work on every failed attempt, though, and an ordinary user cannot read the descriptors of other users' processes. The lock table is a single short read and answers exactly the question that a refused flock raises.

Another alternative is to extend `SerialOpenError` itself, but it is declared in a shared header and takes only a device and an error number. It is better to leave it as the source of the basic wording and let the transport append what it knows. `OpenFailure` therefore calls it first and returns its result untouched unless the error is `kPortInUse`. A missing device or a missing permission thus never leads to a read of the table.

The parsing has to skip rows that do not explain the refusal. Only the type `FLOCK` counts, because a record lock taken with `fcntl` does not stand in the way of a flock on a local device node. A process that is merely waiting has "->" in front of the type. In such a row the word "WRITE" stands where the process number is expected, so reading the number fails and the row is passed over. A process number of zero or below is ignored as well, since it names no process that I could show.

There can be more than one holder. The transport asks for an exclusive lock, and several programs with shared locks block it together. Naming only the first would send the person to close one program and then fail again, so I collect all of them. A process that holds the lock through two descriptors has two rows, and it should still appear only once.

The process number in the table belongs to the process that took the lock. That process may have ended while a child still holds the inherited descriptor. If `/proc/PID/comm` gives no name, I leave that holder out, because a number that leads to no process is worse than no hint. The same happens on systems that hide other users' processes, and there the text simply stays as it is today.

The host can also collide with itself, for example when two links are configured for the same device. The table then shows our own process number. Printing our own name and number would invite the person to kill the very program that is reporting, so this case reads "this program". The lock that our own transport may have held earlier does not confuse this, because the reopen starts by closing the port and the refused attempt obtains no lock.

Take "/dev/ttyUSB0" with device numbers 0 and 5 and inode 678, locked by a process 1234 whose name is logger. Today the refused lock gives `SerialOpenError("/dev/ttyUSB0", EBUSY)` with its plain text. With the change, the key is "00:05:678", the row above matches, and the same text is followed by " (held by logger, process 1234)". If a process 1250 named monitor shares the lock, the addition is " (held by logger, process 1234; monitor, process 1250)", in the order of the table.

If a second link in the same process tries that device, the present text again says nothing about the holder, and the new one ends in " (held by this program)". If the other program lets go between the refusal and the read of the table, no row matches, `DescribeFlockHolders` returns an empty string, and the text is exactly that of `SerialOpenError`. The same holds if the adapter is unplugged at that moment, since `stat` then fails and the key is empty.

The addition stands in parentheses because it must read well whether or not the basic text ends with a full stop. The error code is unchanged, so a caller that compares it with `kPortInUse` gets what it gets today. The lookup runs inside `AsyncOpen`, so it takes place on the link's I/O thread, and again at each reopen attempt that finds the port busy. That is acceptable for a small read from `/proc`, given that these attempts are spaced by a back-off.

A test should lock the slave side of a pseudo-terminal from a child process and expect `kPortInUse` together with the child's process number in the text. A second test should hold the port with one link and open another in the same process, expecting "this program". It is also worth pinning down two shared locks, and a device path that does not exist, whose text must contain no "held by". All of these need a mounted `/proc`, so the tests should probably be skipped where `/proc/locks` cannot be read.

@@ -2,15 +2,25 @@
  * Implements the transport for a serial device, and a link with two faces that identify themselves
  * as serial. Opening follows a fixed order: open the device, lock it, set the speed, then the
  * character frame. A failure at one of these steps closes the port and hands a single Status to
- * the callback. Reads and writes go straight to asio, while ApplySpeed serves the opening and can
- * also be called on its own.
+ * the callback; for a port in use its text also names the programs that the system's lock table
+ * shows as holders. Reads and writes go straight to asio, while ApplySpeed serves the opening and
+ * can also be called on its own.
  */
 #include "streams/serial_link.h"
 
 #include <sys/file.h>
-
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "streams/transport.h"
 
@@ -18,6 +28,65 @@
 
 namespace detail {
 namespace {
+
+// The file as /proc/locks writes it: major and minor device number in hex, then the inode in
+// decimal. Empty when the path cannot be looked up.
+std::string LockTableKey(const std::string& path) {
+    struct stat node;
+    if (::stat(path.c_str(), &node) != 0) return {};
+    char key[48];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    return key;
+}
+
+// The processes with a flock on the file, each once. The transport asks for an exclusive lock, so
+// several holders of a shared one can stand in its way together.
+std::vector<long> FlockHolders(const std::string& path) {
+    std::vector<long> holders;
+    const std::string key = LockTableKey(path);
+    if (key.empty()) return holders;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; a process that only waits has "->"
+        // before the type, so its line fails to parse and is skipped.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+        if (type != "FLOCK" || file != key || pid <= 0) continue;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+    }
+    return holders;
+}
+
+// The name of a running process; empty when there is none or it is hidden from us.
+std::string ProcessName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The holders as the status text words them: "logger, process 1234", joined by semicolons. Empty
+// when no running holder is known.
+std::string DescribeFlockHolders(const std::string& path) {
+    std::string text;
+    for (const long pid : FlockHolders(path)) {
+        std::string holder = "this program";
+        if (pid != static_cast<long>(::getpid())) {
+            // The process that took the lock may be gone while a child still holds it; a number
+            // that leads nowhere is no help.
+            const std::string name = ProcessName(pid);
+            if (name.empty()) continue;
+            holder = name + ", process " + std::to_string(pid);
+        }
+        if (!text.empty()) text += "; ";
+        text += holder;
+    }
+    return text;
+}
 
 class SerialTransport final : public Transport {
 public:
@@ -34,7 +103,7 @@
         if (ec) {
             // Here and below, done runs inside AsyncOpen, before it returns; the caller must be
             // ready for that.
-            done(SerialOpenError(device_, ec.value()));
+            done(OpenFailure(ec.value()));
             return;
         }
         // Two programs reading one port each get half of the stream: the
@@ -44,8 +113,8 @@
             const int err = errno;
             Close();
             // A lock held elsewhere shows as EWOULDBLOCK; passed on as EBUSY it becomes
-            // kPortInUse.
-            done(SerialOpenError(device_, err == EWOULDBLOCK ? EBUSY : err));
+            // kPortInUse, and the text names the holder.
+            done(OpenFailure(err == EWOULDBLOCK ? EBUSY : err));
             return;
         }
         using base = asio::serial_port_base;
@@ -104,6 +173,17 @@
     }
 
 private:
+    // The status of a refused open or lock. For a port in use the known holders follow the text of
+    // SerialOpenError; without any, that text stands alone.
+    Status OpenFailure(int err) const {
+        Status status = SerialOpenError(device_, err);
+        if (status.error != Error::kPortInUse) return status;
+        // Looked up by path, since a refused open leaves no descriptor to ask about.
+        const std::string holders = DescribeFlockHolders(device_);
+        if (!holders.empty()) status.text += " (held by " + holders + ")";
+        return status;
+    }
+
     asio::serial_port port_;
     std::string device_;
 };
